The sample texts for drive space and temperatures are typed out once per field, although several fields show the same measurement. The size of a drive stands in a short and a long text, and a temperature stands in three texts, one of them converted to Fahrenheit by hand. Whoever changes a sample has to find each copy and redo the conversion, and a missed one makes a playing screen contradict itself. Each of these measurements should be stated once, and the fields that show it should agree by construction. Every field must keep the text it shows today.

The table `samples` pairs one field name with one finished text. That suits fields such as `SerialNumber` or `VideoStandard`, whose text stands alone. It suits the drive and temperature fields badly, because there one quantity appears under two or three names and each name carries its own literal.

Counting the rows makes the problem concrete. Twelve rows describe the drives, but they hold only six quantities: a size and a free amount for each of C, E and F. Six more rows describe temperatures, and they hold only two quantities. So eighteen literals state eight facts, and nothing in the code connects the literals that belong together.

The drive pairs differ only in form. `ShortDriveESize` is "4.8G" and `DriveESize` is "4.8 GB", so the number and the unit letter are the same and the long form adds a space and a "B". The free amounts follow the same pattern with " free" at the end of the long text: `ShortDriveCFree` is "212M" and `DriveCFree` is "212 MB free".

The temperatures are the riskier case, because one of the three texts is the result of a calculation. `TempSys` and `TempSysC` both say "38 C", while `TempSysF` says "100 F", which is 100.4 rounded. If someone raises the system temperature to 41 in the two Celsius rows and forgets the third, the screen still shows "100 F" beside "41 C". A skin that shows both units would then look wrong, and its author could not tell whether the skin or the editor is at fault.

I want one row per quantity, holding the number and the names of the fields that show it. For drives, that is a `Room` with a short field, a long field, an amount, a unit letter and an optional ending. For temperatures, it is a `Temperature` with its three field names and the whole degrees Celsius. Changing a sample then means changing one number, and the pairing of names can be read off the row.

An alternative is to keep all rows in `samples` and have them refer to shared constants. That still needs some way for a row to say how its number is written, such as a function pointer or a variant beside the text, and every plain row would have to live with that type. Two small tables with their own types keep the plain rows as simple as they are now.

Another tempting step is to build the drive field names from the drive letter, so that a row needs only 'C', 'E' or 'F'. The names rule that out: the short free field of drive E is `ShortDriveECFree`, while its long counterpart is `DriveEFree`. Skins may rely on the name as it stands, so I keep both names written out in full in the row. This also keeps every field name searchable in the source.

For writing the number, I prefer `numberText` to a floating-point form passed to `snprintf`. The `printf` family takes its decimal separator from the C locale, so 4.8 could come out as "4,8" in a program that sets the user's locale. `numberText` promises the fewest digits that read back to the same number, without an exponent, so 4.8 gives "4.8" and 500 gives "500". It probably always uses a point, since it serves the skin file format, but that is worth a quick check in its implementation. It needs the header `text/value_encodings.h`, which I include directly rather than relying on another header to bring it in.

Whole degrees carry no separator, so the existing `formatted` helper with "%d C" and "%d F" is enough for temperatures. For Fahrenheit I multiply by 1.8, add 32 and round with `toInt32`, which comes from the same header as `numberText`. It rounds to the nearest whole number with halves to even. Halves do not arise from whole degrees Celsius anyway, because the fractional part is always a multiple of a fifth.

Worked through with the present samples, the results match. For `TempSysF`, the table gives the literal "100 F" today; under the new code, 38 times 1.8 plus 32 is 100.4, which rounds to 100 and gives "100 F". For `TempCPUF`, 46 gives 114.8, which rounds to 115 and gives the same "115 F" as the literal. For `DriveEFree`, the amount 1.9 with 'G' and the ending gives "1.9 GB free", and `ShortDriveECFree` gives "1.9G", both as they are now.

The lookup has to tell a name that one of the new tables knows from one that it does not. `roomText` and `temperatureText` therefore return an optional string, and `playedText` moves on when it is empty. An empty string could serve as the signal today, because no measurement yields one, but an optional states the meaning in the signature and matches the way a missing name is handled: it passes on to the next table.

The order of the lookups does not affect any result, because the eighteen names leave `samples` when they enter the new tables, so no name stands in two places. I ask the measurement tables first and then `samples`, whose fallback still returns an unknown field as its own text. Matching stays exact and case-sensitive, since it is still a comparison of string views. An unknown name now costs up to eighteen comparisons in the new tables, which replace the eighteen it no longer meets in `samples`.

Nothing changes for callers. `playedText` keeps its signature, and the playing screen goes on passing a field, a clock and an item as before. The comments do need care: the opening line speaks of one table, and the comment above `playedText` speaks of "the table" as the only one. Both would become false, so they have to describe several tables.

Tests should pin the eighteen texts literally, because the promise is that none of them moves. The most valuable cases are the two Fahrenheit texts, which cover the rounding down of 100.4 and the rounding up of 114.8, and the drive E fields, which cover a fractional amount and the irregular short name. A name in the wrong case, such as "tempsys", should still come back unchanged, which shows that a miss in the new tables reaches the old fallback.

@@ -1,14 +1,50 @@
-// The one table of sample values, and the fields that change while a screen plays.
+// The tables of sample values, and the fields that change while a screen plays.
 #include "playing/sample_texts.h"
+
+#include "text/value_encodings.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
+
+// Room on a drive and the two fields that show it, one as "4.8G" and one as "4.8 GB". `unit` is the
+// first letter of the unit; `ending` closes the long text only.
+struct Room {
+    std::string_view shortField;
+    std::string_view longField;
+    double amount;
+    char unit;
+    std::string_view ending = {};
+};
+
+// Each size and each free amount stands here once, so that its two fields agree.
+constexpr std::array rooms = {
+    Room{"ShortDriveCSize", "DriveCSize", 500, 'M'},
+    Room{"ShortDriveESize", "DriveESize", 4.8, 'G'},
+    Room{"ShortDriveFSize", "DriveFSize", 112, 'G'},
+    Room{"ShortDriveCFree", "DriveCFree", 212, 'M', " free"},
+    Room{"ShortDriveECFree", "DriveEFree", 1.9, 'G', " free"},
+    Room{"ShortDriveFFree", "DriveFFree", 37, 'G', " free"},
+};
+
+// A temperature in whole degrees Celsius and the three fields that show it.
+struct Temperature {
+    std::string_view field;
+    std::string_view celsiusField;
+    std::string_view fahrenheitField;
+    int celsius;
+};
+
+constexpr std::array temperatures = {
+    Temperature{"TempSys", "TempSysC", "TempSysF", 38},
+    Temperature{"TempCPU", "TempCPUC", "TempCPUF", 46},
+};
 
 // A field name paired with the text it shows while playing.
 struct Sample {
@@ -16,23 +52,11 @@
     std::string_view text;
 };
 
-// playedText searches this table front to back by exact, case-sensitive name, so the first entry
-// with a name wins.
+// The fields whose text stands alone. playedText searches this table after the two above, front to
+// back by exact, case-sensitive name, so the first entry with a name wins.
 constexpr std::array samples = {
     Sample{"DiscTitle", "Harbour Nights"},
     Sample{"DiscSubTitle", "Disc 1"},
-    Sample{"ShortDriveCSize", "500M"},
-    Sample{"DriveCSize", "500 MB"},
-    Sample{"ShortDriveESize", "4.8G"},
-    Sample{"DriveESize", "4.8 GB"},
-    Sample{"ShortDriveFSize", "112G"},
-    Sample{"DriveFSize", "112 GB"},
-    Sample{"ShortDriveCFree", "212M"},
-    Sample{"DriveCFree", "212 MB free"},
-    Sample{"ShortDriveECFree", "1.9G"},
-    Sample{"DriveEFree", "1.9 GB free"},
-    Sample{"ShortDriveFFree", "37G"},
-    Sample{"DriveFFree", "37 GB free"},
     Sample{"ActualPath", "F:\\Games\\Harbour"},
     Sample{"IP", "192.168.0.20"},
     Sample{"QORVersion", "5.0"},
@@ -45,12 +69,6 @@
     Sample{"XboxVersion", "1.4"},
     Sample{"SerialNumber", "612345 20901"},
     Sample{"VideoStandard", "PAL-I"},
-    Sample{"TempSys", "38 C"},
-    Sample{"TempCPU", "46 C"},
-    Sample{"TempSysF", "100 F"},
-    Sample{"TempSysC", "38 C"},
-    Sample{"TempCPUF", "115 F"},
-    Sample{"TempCPUC", "46 C"},
     Sample{"BIOSMD5", "9F2B6E0C41D7A853"},
     Sample{"BIOSName", "Unknown BIOS"},
     Sample{"KernelVersion", "1.0.5838.1"},
@@ -77,6 +95,33 @@
     std::array<char, longest> text{};
     const int length = std::snprintf(text.data(), text.size(), form, numbers...); // NOLINT
     return {text.data(), static_cast<std::size_t>(std::clamp(length, 0, 63))};
+}
+
+// The text of a field of `rooms`, or nothing for another name.
+std::optional<std::string> roomText(std::string_view field) {
+    for (const Room& room : rooms) {
+        if (field == room.shortField) {
+            return numberText(room.amount) + room.unit;
+        }
+        if (field == room.longField) {
+            return numberText(room.amount) + ' ' + room.unit + 'B' + std::string(room.ending);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a field of `temperatures`, or nothing for another name. Fahrenheit is rounded to
+// whole degrees: 38 C are 100.4 F and become "100 F".
+std::optional<std::string> temperatureText(std::string_view field) {
+    for (const Temperature& temperature : temperatures) {
+        if (field == temperature.field || field == temperature.celsiusField) {
+            return formatted("%d C", temperature.celsius);
+        }
+        if (field == temperature.fahrenheitField) {
+            return formatted("%d F", toInt32(temperature.celsius * 1.8 + 32));
+        }
+    }
+    return std::nullopt;
 }
 
 // %02d pads each part to two digits: 7, 5 and 3 become "07:05:03".
@@ -115,7 +160,8 @@
 }
 
 // Names are matched exactly, with letter case. "DateTime" joins the date and the time with one
-// space. A name in neither these tests nor the table comes back unchanged: "Foo" gives "Foo".
+// space. Room on a drive and temperatures are written out from their numbers. A name in neither
+// these tests nor the tables comes back unchanged: "Foo" gives "Foo".
 std::string playedText(std::string_view field, const WallClock& clock, const ListItem* item) {
     if (field == "Time") {
         return timeText(clock);
@@ -132,6 +178,12 @@
     if (field == "CGDescr") {
         return item == nullptr ? std::string() : std::string(item->description);
     }
+    if (const std::optional<std::string> text = roomText(field)) {
+        return *text;
+    }
+    if (const std::optional<std::string> text = temperatureText(field)) {
+        return *text;
+    }
     const auto* const found =
         std::find_if(samples.begin(), samples.end(),
                      [&](const Sample& sample) { return sample.field == field; });
